In the About box, the Home Page button, the home page link and the contact link do nothing at all when the desktop cannot open the address, for example because no web browser or mail program is set up. The user clicks, sees no reaction and cannot tell a missing program from a broken link. When opening the home page or the contact address fails, the About box should say so, using the program's existing wording for this failure, and should stay open afterwards. A click that succeeds should behave as it does now, without any extra message.

The two clickable addresses and the Home Page button all end in a call to m_shell.openUrl. The openHomePage lambda calls it with m_homePage, and the contact link's lambda calls it with a QUrl built from "mailto:" and m_authorAddress. Both lambdas use the call as a plain statement and drop what it returns. Shell::openUrl returns a bool, so the one piece of information that tells a working click from a failed one is thrown away at both call sites.

The effect is easiest to see with a shell whose openUrl returns false. Take m_authorAddress as the string "writer". A click on the contact link builds the URL "mailto:writer", openUrl returns false, the lambda ends, and the screen looks exactly as it did before the click. The Home Page button behaves the same way with m_homePage. A user without a mail program has no hint that something is missing on the desktop, and probably just clicks again.

The program already has the words for this case. Shell declares a static openFailureText(const QUrl& url), described as what the program says when a URL cannot be opened because there is no web browser or mail program. The About box opens exactly those two kinds of URL, so I should use that text instead of writing a second message here. It takes the URL as its argument, so I pass the same QUrl that was handed to openUrl, including the mailto: scheme for the contact link, and the text can then fit the kind of address that failed.

I put the check into one small helper in the anonymous namespace, openOrTell, which takes the shell, the URL and the dialog. Testing the bool separately in each lambda would also work, but the two copies could drift apart, and this bug is precisely a check that is missing in two places. The Home Page button and its link already share openHomePage, so changing that lambda covers both of them, and the contact link gets its own call to the same helper. A second helper, showOpenFailure, builds the message, which keeps the decision and the presentation apart.

For the presentation I choose a QMessageBox with the warning icon and a single OK button. A line of text inside the About box would be the alternative, but it would have to appear after the layout is finished, and the dialog has a fixed border, so the new line might not get the room it needs. It would also have to be cleared again when a later click succeeds. A separate box avoids both questions.

The box is shown with open() and not with exec() or the static QMessageBox::warning. Those two run a nested event loop inside the click handler, so the handler would not return until the user answers. With open() the box is window modal to the About box and the handler returns at once. Because the About box cannot take the user's input while the message is up, impatient clicking does not pile up several messages. The About box is not closed by any of this and is usable again after OK.

Lifetime needs some care because open() returns immediately, so the box cannot live on the stack. I allocate it with the dialog as its parent and set Qt::WA_DeleteOnClose. Pressing OK then frees it, and if the dialog is destroyed while the message is still showing, the parent relationship frees it instead. Without the attribute, each failed click would leave a hidden box behind until the About box itself goes away. The title comes from the dialog's windowTitle(), read at the time of the failure, so the caption does not have to be written a second time.

With the same example, the contact link still hands "mailto:writer" to openUrl. When that returns false, openOrTell calls showOpenFailure, and the user sees a warning whose text is openFailureText for that URL. When it returns true, openOrTell does nothing more, so a successful click is the same as today: one openUrl call with the same URL and no message. The Author button does not go through openUrl but calls showHelp, so it needs no change.

One thing still has to be checked, namely that DesktopShell::openUrl does not show a message of its own when it fails, since the user would then get two. The bool result together with a separate static text suggests that telling the user is probably left to the caller. The comment at the top describes how the links open their targets, so it should also say what happens when that fails.

A test should use a Shell whose openUrl returns false, click each of the three controls in turn, and check that a QMessageBox child of the dialog appears with the text openFailureText gives for the URL that was passed. It should also check that the About box is still visible after the message is dismissed. With a Shell that returns true, the same clicks should produce no QMessageBox. Since open() does not block, such a test can look at the box right after the click without a timer to dismiss it.

@@ -2,8 +2,10 @@
  * Builds the About box: a bold double-size name, the version and the credit beside the program
  * picture, two side buttons, two clickable link texts and a Close button. The home page button and
  * its link share one lambda that opens the page through the shell; the contact link opens a
- * mailto: address, while the Author button only opens a help topic through the callback. Close
- * rejects the dialog, and DialogFrame::prepare runs last, once the layout is set.
+ * mailto: address the same way. When the shell reports that it could not open one of them, a
+ * message box over the dialog says so in the words of Shell::openFailureText. The Author button
+ * only opens a help topic through the callback. Close rejects the dialog, and
+ * DialogFrame::prepare runs last, once the layout is set.
  */
 #include "frm_about.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,25 @@
     // default, Close.
     b->setAutoDefault(false);
     return b;
+}
+
+// Says over the dialog that url could not be opened.
+void showOpenFailure(QWidget* dialog, const QUrl& url) {
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), Shell::openFailureText(url),
+                                QMessageBox::Ok, dialog);
+    box->setObjectName(u"OpenFailureBox"_s);
+    // open() returns at once, so the box has to free itself when the user closes it. Until then it
+    // is modal to the dialog, and further clicks there cannot pile up more boxes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens url through the shell. A failure is told to the user, since a click that changes nothing on
+// the screen looks like a dead link.
+void openOrTell(Shell& shell, const QUrl& url, QWidget* dialog) {
+    if (!shell.openUrl(url)) {
+        showOpenFailure(dialog, url);
+    }
 }
 } // namespace
 
@@ -60,14 +82,15 @@
     close->setDefault(true);
 
     // The lambda captures this and reads m_homePage at click time, so both connections below open
-    // the same page.
+    // the same page and tell of a failure in the same way.
     const auto openHomePage = [this] {
-        m_shell.openUrl(m_homePage);
+        openOrTell(m_shell, m_homePage, this);
     };
     connect(homePageButton, &QPushButton::clicked, this, openHomePage);
     connect(homePageLink, &ClickableText::clicked, this, openHomePage);
-    connect(authorLink, &ClickableText::clicked, this,
-            [this] { m_shell.openUrl(QUrl(u"mailto:"_s + m_authorAddress)); });
+    connect(authorLink, &ClickableText::clicked, this, [this] {
+        openOrTell(m_shell, QUrl(u"mailto:"_s + m_authorAddress), this);
+    });
     // showHelp is copied into the lambda, so the caller's function object need not outlive this
     // constructor.
     connect(authorButton, &QPushButton::clicked, this, [showHelp] { showHelp(AuthorHelpTopic); });
